When an endpoint URL or an auth token is refused, the message often does not tell the user what to correct. An endpoint typed without a scheme gets only libcurl's terse reason, a URL with a non-web scheme and no host is blamed for the missing host, and a token with a stray control character is refused without saying which character or where. Make these refusals point at the actual mistake without quoting the token or the URL text. What is accepted and what is refused must stay as it is, and existing reasons should keep their wording, with detail added after it.

The refusals in this code are the only explanation a user gets for a bad endpoint or token, so their wording matters as much as the decision behind them. The decisions look right to me. What falls short is the explanation, in three spots: the failure of `curl_url_set`, the combined check on the scheme, host and full URL, and the control character check on the token.

The first spot passes on `curl_url_strerror(status)` after the words "the endpoint is not an absolute URL: ". That text describes the parser's state and not the typing mistake. For an endpoint such as `api/v1`, libcurl probably says something like "Bad scheme", which is correct but does not tell a user that the value should begin with `https://`. The exact words also depend on the installed libcurl version, so I cannot rely on them to be helpful.

The second spot is a real misdirection. The present code reads the scheme, the host and the full URL, and then folds four conditions into one `if` that always answers "the endpoint URL has no host". A failure to read the scheme or the full URL, for example because memory runs out, gets that same answer. The reason that `url_part` carefully returns in its error value is never used.

The order of the checks causes a more ordinary case. Take `file:///srv/x` with a libcurl that supports the file scheme. The URL parses and the scheme reads as `file`, but there is no host, so the user is told "the endpoint URL has no host". Adding a host would not help, because the next check would then refuse the scheme. If the scheme is judged first, the answer becomes "the endpoint scheme file is neither https nor http", which is the thing to correct.

The third spot is the token. A token read from a file or pasted into a configuration easily keeps its trailing line break. Today the token `abc` followed by a carriage return and a line feed yields "the auth token holds a control character, which a header value cannot carry". A control character is hard to see in an editor, so the message should say that it is a line break and that it sits at the end.

For the token I want a small description of the first control character: its kind and its rough place. A carriage return or line feed is called a line break, and any other one is given as a hexadecimal byte. The place is the end if everything from that character onwards is a control character, otherwise the start if it is the first character, otherwise the middle. With this rule `\r\n` at the end of `abc` is described as "a line break at its end", although the carriage return is not the last byte. A token made of `ab`, the byte 0x01 and `cd` gets "the byte 0x01 in the middle".

I do not give an exact offset. An offset near the end would say how long the token is, and the rough place is enough to find the character. The description contains nothing of the token apart from the control character itself.

The predicate must stay exactly as it is: a byte below 0x20 other than a tab, or 0x7F. I move it out of the lambda in `check_token` into a named function, so that the search and the test for a trailing run use the same definition. It also suits the URL text, because `url_input` has already removed tabs and line breaks there. A control character left in an endpoint can therefore be described in the same way.

For the endpoint I add a hint after libcurl's reason instead of replacing it. Some of libcurl's reasons, such as those about a port, are already specific, and dropping them would lose information. An alternative is to map each `CURLUcode` to my own text, but the code returned for a given mistake may differ between libcurl versions. Looking at the input itself gives the same hint with every version.

The hint covers the following mistakes: empty text, a control character, a leading quotation mark, `http:` or `https:` without two slashes, another scheme, and no scheme at all. `api/v1` therefore ends with "; it does not start with https:// or http://". Text that does start properly and has none of the earlier faults gets no hint, so libcurl's reason stands alone. The search for another scheme needs some care: in `api/v1?next=ftp://x` the `://` belongs to the query. I therefore count it as the end of a scheme only when it is also the first of the characters `:`, `/`, `?` and `#`.

The hint is computed only after libcurl has refused the text, so it cannot turn an accepted endpoint into a refused one. It also never repeats the input, because a mistyped URL may contain a password in an unexpected position. The existing message that names the scheme remains, and it is reached only for a scheme that libcurl itself has parsed.

Comparing the start of the URL has to ignore case, since schemes do. `is_loopback_host` already lowercases its argument with a `std::transform`, so I move that into a helper that both use. The comparison with "localhost" still receives the same lowercased string, so nothing changes there.

`url_part` now has to produce a complete reason, because `parse_endpoint` passes it on directly. It gives the established "the endpoint URL has no host" for `CURLUE_NO_HOST`, and for any other failure it names the part and adds libcurl's text. I keep the separate test for an empty host, since a successful read can still return an empty string. The set of accepted endpoints is the same as before: all three parts must read, the host must not be empty, and the scheme must be `https` or `http`.

Both `parse_endpoint` and `check_token` are used by the HTTP client, which tests whether they succeeded, so the signatures and the success values must not move. Any code or test that compares a whole refusal text would notice the longer messages, and that still has to be checked. Code that looks for the old opening words keeps working, except for the host message where the scheme or a failed read is the true cause.

Tests should pin the hints for an empty endpoint, a missing scheme, a leading quotation mark and a misspelled scheme, checking my own words and not libcurl's. They should also cover a file URL being refused for its scheme. For tokens I would cover a trailing `\r\n`, a leading line break, a control byte in the middle, and a tab, which must still pass over https. One more case should confirm that a refused endpoint containing a password does not repeat it in the reason.

@@ -22,6 +22,21 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// A control character that neither a URL nor a header value can carry. A tab is not one of them: a header value
+// may hold it, and `url_input` takes it out of a URL.
+bool is_refused_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+std::string to_lower(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
 // URL text as a URL parser sees it: C0 controls and spaces trimmed from both ends, tabs and line breaks
 // removed everywhere.
 std::string url_input(std::string_view text)
@@ -41,15 +56,69 @@
     return out;
 }
 
-std::expected<std::string, std::string> url_part(CURLU* url, CURLUPart part)
+// The first refused control character of the text and roughly where it is, as in "a line break at its end", or
+// nothing if the text has none. A run of them that reaches the end counts as being at the end.
+std::string describe_control(std::string_view text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), is_refused_control);
+    if (first == text.end()) {
+        return {};
+    }
+    std::string found = "a line break";
+    if (*first != '\n' && *first != '\r') {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(*first);
+        found = "the byte 0x";
+        found += digits[byte >> 4];
+        found += digits[byte & 0x0F];
+    }
+    if (std::all_of(first, text.end(), is_refused_control)) {
+        return found + " at its end";
+    }
+    return found + (first == text.begin() ? " at its start" : " in the middle");
+}
+
+// A part of the parsed endpoint URL, or the reason to refuse the endpoint for lack of it.
+std::expected<std::string, std::string> url_part(CURLU* url, CURLUPart part, const std::string& name)
 {
     char* raw = nullptr;
     const CURLUcode status = curl_url_get(url, part, &raw, 0);
     const CurlText text(raw, &curl_free);
+    if (status == CURLUE_NO_HOST) {
+        return std::unexpected("the endpoint URL has no host");
+    }
     if (status != CURLUE_OK) {
-        return std::unexpected(curl_url_strerror(status));
+        return std::unexpected("could not read the " + name + " of the endpoint URL: " + curl_url_strerror(status));
     }
     return std::string(text.get());
+}
+
+// What to correct in URL text that libcurl has refused, worded to follow libcurl's own reason, or nothing where
+// that reason has to do. The text is not quoted, since it may hold a credential.
+std::string url_hint(std::string_view input)
+{
+    if (input.empty()) {
+        return "; it is empty";
+    }
+    if (const std::string control = describe_control(input); !control.empty()) {
+        return "; it has " + control;
+    }
+    if (input.front() == '"' || input.front() == '\'') {
+        return "; it starts with a quotation mark";
+    }
+    const std::string lower = to_lower(input);
+    if (lower.starts_with("https://") || lower.starts_with("http://")) {
+        return {};
+    }
+    if (lower.starts_with("https:") || lower.starts_with("http:")) {
+        return "; its scheme is not followed by two slashes";
+    }
+    // A "://" further on, in a path or a query, does not end a scheme.
+    const auto scheme_end = lower.find("://");
+    if (scheme_end != std::string::npos && scheme_end > 0 && scheme_end == lower.find_first_of(":/?#")) {
+        return "; its scheme is neither https nor http";
+    }
+    return "; it does not start with https:// or http://";
 }
 
 // The userinfo of a URL as it was typed: everything before its last "@", after the scheme if it has one. A
@@ -72,6 +141,7 @@
 
 }  // namespace
 
+// The scheme is judged before the host, so that a file URL is refused for its scheme and not for the host it lacks.
 std::expected<Endpoint, std::string> parse_endpoint(std::string_view text)
 {
     const UrlHandle url(curl_url(), &curl_url_cleanup);
@@ -81,16 +151,26 @@
     const std::string input = url_input(text);
     if (const CURLUcode status = curl_url_set(url.get(), CURLUPART_URL, input.c_str(), CURLU_URLENCODE);
         status != CURLUE_OK) {
-        return std::unexpected(std::string("the endpoint is not an absolute URL: ") + curl_url_strerror(status));
-    }
-    auto scheme = url_part(url.get(), CURLUPART_SCHEME);
-    auto host = url_part(url.get(), CURLUPART_HOST);
-    auto full = url_part(url.get(), CURLUPART_URL);
-    if (!scheme || !host || !full || host->empty()) {
-        return std::unexpected("the endpoint URL has no host");
+        return std::unexpected(
+            std::string("the endpoint is not an absolute URL: ") + curl_url_strerror(status) + url_hint(input));
+    }
+    auto scheme = url_part(url.get(), CURLUPART_SCHEME, "scheme");
+    if (!scheme) {
+        return std::unexpected(scheme.error());
     }
     if (*scheme != "https" && *scheme != "http") {
         return std::unexpected("the endpoint scheme " + *scheme + " is neither https nor http");
+    }
+    auto host = url_part(url.get(), CURLUPART_HOST, "host");
+    if (!host) {
+        return std::unexpected(host.error());
+    }
+    if (host->empty()) {
+        return std::unexpected("the endpoint URL has no host");
+    }
+    auto full = url_part(url.get(), CURLUPART_URL, "full text");
+    if (!full) {
+        return std::unexpected(full.error());
     }
     return Endpoint{std::move(*full), std::move(*scheme), std::move(*host)};
 }
@@ -102,12 +182,9 @@
     if (token.empty()) {
         return {};
     }
-    const bool control = std::any_of(token.begin(), token.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && byte != '\t') || byte == 0x7F;
-    });
-    if (control) {
-        return std::unexpected("the auth token holds a control character, which a header value cannot carry");
+    if (const std::string control = describe_control(token); !control.empty()) {
+        return std::unexpected(
+            "the auth token holds a control character, which a header value cannot carry; it has " + control);
     }
     if (endpoint.scheme == "http" && !is_loopback_host(endpoint.host)) {
         return std::unexpected(
@@ -144,8 +221,7 @@
 
 bool is_loopback_host(std::string_view host)
 {
-    std::string lower(host);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string lower = to_lower(host);
     if (lower == "localhost") {
         return true;
     }
